The capture-channel tests stop as soon as a failure has been checked. None shows that the same request record still works once the system calls succeed again, so a stream, a descriptor or part of an old answer that leaked into the next request could go unnoticed. After each failure these tests cover, check that an object query, a get-function and a translation on the same record are answered completely, including answers longer than one read, with no further log entries. Also cover a refused pipe, a refused stream and a failed read in succession on one record.

Each test here arranges one failure, makes requests that meet it, checks results and messages, and then ends. With `calls.pipeError = EMFILE`, for instance, the test calls `ExpectRefused` and is over. That pins down how a failure is reported, but not all of the state it leaves behind for the next request.

That state matters because the request record outlives a single request. The web server owns `app`, and the library puts a stream of its own in the place of `app.out` for the time of one attribute-service request. A failure halfway through is where such a swap is easily left undone, or where a descriptor is easily forgotten. A page normally makes many requests on one record, so the second request is the one that would suffer.

The fixture's tear-down already checks that the output stream is the server's own and that no descriptor is left open. It does so only at the end of a test, though, and it says nothing about whether a later request gets a correct answer. I want the check to come directly after the failure, followed by real requests on the same record.

I put this into one fixture method, `ExpectServed`, next to `ExpectRefused`. It first compares `app.out` with `serverOut` and expects `Opened()` to be empty, so a leak is attributed to the failed request and not to the ones that follow. Then it sets `pipeError` and `fdopenError` to 0, clears `reads`, and makes an object query, a get-function call and a translation. I could copy a short follow-up query into each test instead, but then each copy would probably cover only the kind of request that its test already uses. A defect that crosses from one kind to another would slip through.

The get-function call needs a callback that really writes. `NeverCalled` cannot serve, because its only job is to fail the test when it runs. I add `WritesLongText`, which writes `Pattern(600)` to the record's output stream and checks that `fwrite` accepted all of it. The expected return value of `InvokeLoaGetFunction` is then the same 600 bytes.

The answers are deliberately longer than the 256 bytes that one read takes. The query's answer is "next", a tab, 300 times "v", a newline, and then "last", a tab, "w" and a newline. That makes 313 bytes, so a second read has to deliver the last 57. A short answer would fit into the first read and could not show that reading continues normally after an earlier read has failed. I use a plain run of "v" in the query because a tab or newline inside a value would split it, and the declaration of `Pattern` promises text without a NUL but says nothing of tabs or newlines.

The translation test is a good example. Its reads are `{ReadStep::Real, 256}` and `{ReadStep::Claims, 300}`, so `TranslatePhrase` returns `Pattern(256)` and the log holds "error: Finish: Huh?  300 > 256". Under the present lines the test is over at that point. Under the new lines the same phrase is translated again with `Pattern(400)` as the service's text, and all 400 bytes must come back. A result that is still cut at 256 bytes, or that has bytes of the earlier text in front of the new one, fails the comparison.

The test with "Unavailable" is the other useful example. A read of 11 bytes makes `GetObject` return 1 with one error message. Afterwards the new query must return 0 and exactly the rows {"next", 300 times "v"} and {"last", "w"}. Here the requests go from an answer taken as the default value to an ordinary one, and a leftover byte at the front would change "next".

The log needs care. The failed request has already filed entries, so the follow-up cannot expect an empty log. `ExpectServed` therefore keeps a copy of `Platform().Messages()` before its own requests and expects the same list afterwards. This also means that it has to run after a test's own checks, since it adds requests to the trace and replaces the platform's `answer` and `translation`. I put the call last in each test for that reason, and the existing expectations stay as they are.

One more case is missing: different failures in succession on one record, without a good request between them. I add a test that makes the same query three times. First the pipe is refused with `EMFILE`, then the stream with `ENOMEM`, and then the channel opens but its first read fails with `EIO`. The return values are 1, 1 and 0, and the last query must also empty a `rows` that held "old".

That test expects five messages in order: the pipe error, "GetObject: LoaReq::Init() failed", the stream error, the same `GetObject` line again, and the read error with its "(truncating result)" ending. Listing them in full shows that no failure repeats or hides the one before it. It ends with `ExpectServed` too, so the record has to work after all three.

I considered checking the trace lines of the system calls as well, but how a refused call is written there still has to be checked, and the answers already prove that the requests went through. Everything the new checks use is already available here: `Opened()` and `serverOut` come from `DeviceTest`, and its header brings in `<cstdio>` and `<set>`. So no include changes, and the library itself is not touched.

@@ -22,8 +22,39 @@
     ADD_FAILURE();
 }
 
+// A get-function whose text is longer than what one read of the channel takes.
+void WritesLongText(ZOV_AppData* data, char*) {
+    std::string const text = Pattern(600);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), data->out), text.size());
+}
+
 class RequestsSyscallsTest : public DeviceTest {
 protected:
+    // Lets the system calls work again and has every kind of request made on the record that the
+    // failed requests used. Nothing of the failure may be left: no stream, no descriptor, no part
+    // of an answer and no further report. Call it last, for it replaces the platform's answers.
+    void ExpectServed() {
+        EXPECT_EQ(app.out, serverOut);
+        EXPECT_EQ(Opened(), std::set<int>());
+        calls.pipeError = 0;
+        calls.fdopenError = 0;
+        calls.reads.clear();
+        Lines const logged = Platform().Messages();
+
+        // Each answer is longer than the 256 bytes of one read, so reading has to go on normally.
+        std::string const longValue(300, 'v');
+        Platform().answer = "next\t" + longValue + "\nlast\tw\n";
+        Rows rows = {{"old"}};
+        EXPECT_EQ(GetObject(app, ObjectType_Sys, "o", {"a", "b"}, rows), 0);
+        EXPECT_EQ(rows, (Rows{{"next", longValue}, {"last", "w"}}));
+        EXPECT_EQ(InvokeLoaGetFunction(app, WritesLongText, "f", "a", LoaContext_Html),
+                  Pattern(600));
+        Platform().translation = Pattern(400);
+        EXPECT_EQ(TranslatePhrase(app, "Storage", LoaContext_Html), Pattern(400));
+
+        EXPECT_EQ(Platform().Messages(), logged);
+    }
+
     // Has every kind of request made, each with a channel that does not open.
     void ExpectRefused(Report const& refusal) {
         Rows rows = {{"old"}};
@@ -62,12 +93,14 @@
     calls.pipeError = EMFILE;
     ExpectRefused(LoaReqReport("%s: pipe() failed - %s",
                                std::string("Init: pipe() failed - ") + std::strerror(EMFILE)));
+    ExpectServed();
 }
 
 TEST_F(RequestsSyscallsTest, AStreamThatIsRefusedFailsEveryRequest) {
     calls.fdopenError = ENOMEM;
     ExpectRefused(LoaReqReport("%s: fdopen() failed - %s",
                                std::string("Init: fdopen() failed - ") + std::strerror(ENOMEM)));
+    ExpectServed();
 }
 
 TEST_F(RequestsSyscallsTest, ATruncatedAnswerIsReadLikeAnyOther) {
@@ -85,6 +118,7 @@
         Platform().Messages(),
         (Lines{readFailed, "warn: GetObject: Missing \\n at end of result string",
                "warn: GetObject:  Got back unexpected number of attributes: 2 instead of 3"}));
+    ExpectServed();
 }
 
 TEST_F(RequestsSyscallsTest, AnAnswerTruncatedToTheDefaultValueIsTheDefaultValue) {
@@ -95,6 +129,7 @@
     Rows rows;
     EXPECT_EQ(GetObject(app, ObjectType_Sys, "o", {"a"}, rows), 1);
     EXPECT_EQ(Platform().Messages(), Lines{"error: GetObject:  object is \"Unavailable\""});
+    ExpectServed();
 }
 
 TEST_F(RequestsSyscallsTest, AnUnreadableAnswerGivesNoRows) {
@@ -106,6 +141,7 @@
     EXPECT_EQ(GetObject(app, ObjectType_Sys, "o", {"a"}, rows), 0);
     EXPECT_EQ(rows, Rows());
     EXPECT_EQ(Reports().size(), 1U);
+    ExpectServed();
 }
 
 TEST_F(RequestsSyscallsTest, ATranslationIsTruncatedLikeAnyAnswer) {
@@ -115,6 +151,34 @@
     calls.reads = {{ReadStep::Real, 256}, {ReadStep::Claims, 300}};
     EXPECT_EQ(TranslatePhrase(app, "Storage", LoaContext_Html), Pattern(256));
     EXPECT_EQ(Platform().Messages(), Lines{"error: Finish: Huh?  300 > 256"});
+    ExpectServed();
+}
+
+TEST_F(RequestsSyscallsTest, FailuresInSuccessionLeaveTheRecordUsable) {
+    Platform().answer = "x\n";
+    Rows rows;
+    calls.pipeError = EMFILE;
+    EXPECT_EQ(GetObject(app, ObjectType_Sys, "o", {"a"}, rows), 1);
+    calls.pipeError = 0;
+    calls.fdopenError = ENOMEM;
+    EXPECT_EQ(GetObject(app, ObjectType_Sys, "o", {"a"}, rows), 1);
+    // From here on the channel opens, but its first read fails.
+    calls.fdopenError = 0;
+    calls.reads = {{ReadStep::Fails, EIO}};
+    rows = {{"old"}};
+    EXPECT_EQ(GetObject(app, ObjectType_Sys, "o", {"a"}, rows), 0);
+    EXPECT_EQ(rows, Rows());
+
+    std::string const pipeFailed =
+        std::string("error: Init: pipe() failed - ") + std::strerror(EMFILE);
+    std::string const fdopenFailed =
+        std::string("error: Init: fdopen() failed - ") + std::strerror(ENOMEM);
+    std::string const readFailed = std::string("error: Finish: read() failed - ") +
+                                   std::strerror(EIO) + " (truncating result)";
+    std::string const queryFailed = "error: GetObject: LoaReq::Init() failed";
+    EXPECT_EQ(Platform().Messages(),
+              (Lines{pipeFailed, queryFailed, fdopenFailed, queryFailed, readFailed}));
+    ExpectServed();
 }
 
 }  // namespace
